The mesh tests can pass on a broken primitive. Only the third index of each triangle is checked against the vertex count, so a bad first or second index is read out of range. The bounds and the cone's tip are judged from vertices that no triangle may use. Each index should be validated before use, and the triangles themselves should have to reach the expected bounds and tip.

The winding loop takes three indices per triangle but asserts only that `mesh.Indices[i + 2]` is below `mesh.Vertices.size()`. The positions `a` and `b` come from `mesh.Indices[i]` and `mesh.Indices[i + 1]`, which nothing compares with the vertex count. Suppose a mesh has 24 vertices and a triangle (30, 1, 2). The present assertion compares 2 with 24 and passes, and then `a` is taken from element 30, past the end of the vector. That is undefined behaviour: the test may crash or compare garbage, where it should name the bad index.

The second weakness is about what gets measured. `e` is grown from `v.Position`, so it describes the vertex array and not the surface that is drawn. The cone test likewise counts `tips` over `cone.Vertices`. Take a cone with an unused vertex at (0, 0, 0.5) whose triangles stop at z = 0.4. `e.Max[2]` is 0.5 and `tips` is 1, so both checks pass although the drawn shape has no point. `MeshData` is a triangle list, so a vertex without an index never reaches the screen.

I will walk `mesh.Indices` once before the bounds are compared, assert each index there, and grow a second `Extent` called `drawn` from the positions those indices select. The triangle (30, 1, 2) then stops the test at the comparison of 30 with 24, before any read. The winding loop runs after this pass, so its own partial assertion becomes redundant. In the cone example `drawn.Max[2]` is 0.4, which misses 0.5 by far more than the 1e-4 tolerance.

Simply switching `e` over to the indexed vertices would be shorter, but it would loosen the test, because a stray vertex outside the cube would go unnoticed. I therefore keep the comparisons on `e` and add the same ones for `drawn`, with a message that tells the two apart. The disc needs no new case, since the existing `flat` value gives the right expectation on axis 1 for both extents. I also decide against demanding that every vertex be used: a generator may reasonably leave a duplicate at a pole or seam, and that does no harm.

The cone test gets the same treatment. Every vertex at z = 0.5 must still lie on the axis, but `tips` now counts triangle corners at that height, after checking each index, because this test builds its own mesh and cannot lean on the other one. Its count may be larger than before when several triangles share a tip vertex, which is fine because the expectation is only that it exceeds zero. The header promises that each primitive fits the unit cube and that the cone points along +z, so the existing primitives should meet the stricter checks; a test run still has to confirm that.

@@ -37,15 +37,27 @@
             e.Max[a] = std::max(e.Max[a], v.Position[a]);
         }
     }
+    // A vertex that no triangle uses is never drawn, so the triangles have to fill the bounds by
+    // themselves. This pass also checks every index before the winding loop below relies on it.
+    Extent drawn;
+    for (const auto index : mesh.Indices) {
+        ASSERT_LT(index, mesh.Vertices.size());
+        const float* position = mesh.Vertices[index].Position;
+        for (int a = 0; a < 3; ++a) {
+            drawn.Min[a] = std::min(drawn.Min[a], position[a]);
+            drawn.Max[a] = std::max(drawn.Max[a], position[a]);
+        }
+    }
     for (int a = 0; a < 3; ++a) {
         // The disc lies in the plane y = 0, so on axis 1 both bounds must be 0.
         const bool flat = GetParam() == Primitive::Disc && a == 1;
         EXPECT_NEAR(e.Min[a], flat ? 0.0f : -0.5f, 1e-4f) << "axis " << a;
         EXPECT_NEAR(e.Max[a], flat ? 0.0f : 0.5f, 1e-4f) << "axis " << a;
+        EXPECT_NEAR(drawn.Min[a], flat ? 0.0f : -0.5f, 1e-4f) << "triangles, axis " << a;
+        EXPECT_NEAR(drawn.Max[a], flat ? 0.0f : 0.5f, 1e-4f) << "triangles, axis " << a;
     }
     // Every shape is convex and centred, so an outward face points away from the centre.
     for (size_t i = 0; i < mesh.Indices.size(); i += 3) {
-        ASSERT_LT(mesh.Indices[i + 2], mesh.Vertices.size());
         const float* a = mesh.Vertices[mesh.Indices[i]].Position;
         const float* b = mesh.Vertices[mesh.Indices[i + 1]].Position;
         const float* c = mesh.Vertices[mesh.Indices[i + 2]].Position;
@@ -71,14 +83,19 @@
 
 TEST(MeshBuilder, TheConePointsForwardAndUnknownShapesAreCapsules) {
     const MeshData cone = Client::BuildPrimitive(Primitive::Cone);
-    int tips = 0;
     for (const auto& v : cone.Vertices)
         if (std::abs(v.Position[2] - 0.5f) < 1e-4f) {
             EXPECT_NEAR(v.Position[0], 0.0f, 1e-4f);
             EXPECT_NEAR(v.Position[1], 0.0f, 1e-4f);
+        }
+    // Counts triangle corners, not vertices, since an unused vertex would not draw a tip.
+    int tips = 0;
+    for (const auto index : cone.Indices) {
+        ASSERT_LT(index, cone.Vertices.size());
+        if (std::abs(cone.Vertices[index].Position[2] - 0.5f) < 1e-4f)
             ++tips;
-        }
-    // Without this the loop would also pass when no vertex lies at z = 0.5.
+    }
+    // Without this the test would also pass when no triangle reaches z = 0.5.
     EXPECT_GT(tips, 0);
     EXPECT_EQ(Client::PrimitiveForShape("cone"), Primitive::Cone);
     EXPECT_EQ(Client::PrimitiveForShape("box"), Primitive::Box);
